When a compile ends up without its labels, little shows why. A label job name that is refused, a missing sub-folder and a missing .EJF file all look the same. The two aborts do not say which table row caused them. A label message that a scan does not keep disappears silently. Please have the label scan record these cases, and also what each job read filled, whether the control refused it, and which command had no job file. Use a logging category named compile.labels that is silent by default. Boxes and compile results must stay as they are.

FindJobFile turns a label command's job name into a path, and it answers an empty SystemPath for several different reasons. The name can be empty or absolute, it can contain "..", it can end without a file name, or a level of the path may not exist on disk. The caller receives the same empty path in all of these cases. When no labels are kept, it adds the MissingJobCause text for any empty path, so whoever looks into the problem cannot tell a refused name from a file that is really absent.

Take the job parts/panel with the label folder /data/labels. If there is no parts folder, the loop assigns the empty answer to path and returns. If parts exists but panel.EJF does not, the result is exactly the same. The present code also overwrites path with the empty answer, so the folder that was being searched is already lost at that point. I therefore keep the answer in a separate local and move path on only when something was found. The first case then records that "parts" is missing in "/data/labels", and the second that "panel.EJF" is missing in the parts folder below it.

The two aborts in Scan have a similar gap. The check on state and previous knows the sequence row and both job names, but the box only says that there are multiple commands. The check of a message number against low and high knows the message row and the number, but the box only gives the forbidden range. With a message numbered 85 in row 12 and a PLABEL command in sequence row 3, the user has to search the table by hand. The log entry gives row 3, row 12 and number 85.

Putting these details into the boxes is tempting, but I decide against it. Those texts are what the user sees and what the caller's decisions receive, and tests probably compare them. The details also serve diagnosis more than the user's next step. A Qt logging category keeps them apart, and it needs only one more header from a library the file already uses.

I set the category's threshold to QtWarningMsg and write every entry at info level. A normal compile therefore prints nothing new, and somebody who investigates enables compile.labels through Qt's logging rules. Writing the entries as warnings would be wrong, because several of these outcomes are already told to the user in a box, and a dropped label message is accepted behaviour according to the comment in TakeMessage.

The read itself deserves an entry as well. DoCLabel answers a number that the present code throws away, and a job that yields no labels looks the same as one that yields twenty, because state becomes 1 in both cases. After a successful call I count the label rows whose number cell is no longer Empty. That is reliable because the array is cleared and resized to 20 rows just before, and RecordArray makes new cells Empty. The entry gives that count, the row count, the file and the control's answer. I do not interpret the answer, since nothing here says what its values mean.

A refused call gets its own entry before read.Error() is returned. The failure still goes back to the caller unchanged, and labelScan_ and jobFile_ stay set on that path exactly as they do today. I move the Expected value out of the if statement only so that the success entry can use it after the check.

TakeMessage is where a label can vanish without a trace. During scan 1, number 85 goes into row 6, while number 100 matches neither branch and is dropped. The Add functions also answer false when the row does not exist, and that answer is ignored. Collecting the result in one bool covers both situations with a single entry, which names the number, the text, the job file and the scan. If no scan is in progress, I record nothing, because such a message does not belong to any label job.

For a command without a usable job file, I record the sequence row and how many label rows are still held, just before the test for zero rows. That number decides between the abort and the use of earlier labels, so it explains the branch taken. The question to the user and its answer stay as they are. CompileRun calls Scan once for each kind and passes label messages to TakeMessage, and neither signature changes.

A test could enable the category, install a message handler and run a scan with a job whose sub-folder is missing, then check that the entry names that sub-folder. A second one could send number 100 during a PLABEL scan and expect both an entry and unchanged rows. It is also worth pinning down that the handler receives nothing from this category under the default rules, and that the boxes told to the decisions keep their present texts.

@@ -1,5 +1,6 @@
 #include "compile/CompileLabelScan.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -22,6 +23,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What the label scans look up, read and drop, for whoever looks into a compile without its
+// labels; silent until the logging rules enable it ("compile.labels=true").
+Q_LOGGING_CATEGORY(lcLabels, "compile.labels", QtWarningMsg)
+
 // The message before the run ends early, told to the caller's decisions.
 void Abort(ICompileDecisions& decisions, const QString& text, const QString& title) {
     MessageReport told;
@@ -35,20 +40,32 @@
 SystemPath FindJobFile(const SystemPath& folder, const QString& job) {
     if (job.isEmpty() || job.startsWith(u'/') || job.startsWith(u'\\') ||
         (job.size() > 1 && job.at(1) == u':')) {
+        qCInfo(lcLabels) << "Job" << job << "refused: the name is empty or absolute";
         return SystemPath();
     }
     QStringList parts = job.split(QRegularExpression(QStringLiteral("[\\\\/]")));
     SystemPath path = folder;
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        if (part == QLatin1String("..")) return SystemPath();
+        if (part == QLatin1String("..")) {
+            qCInfo(lcLabels) << "Job" << job << "refused: the name has a \"..\" part";
+            return SystemPath();
+        }
         if (part.isEmpty() || part == QLatin1String(".")) {
-            if (i + 1 == parts.size()) return SystemPath();
+            if (i + 1 == parts.size()) {
+                qCInfo(lcLabels) << "Job" << job << "refused: it ends without a file name";
+                return SystemPath();
+            }
             continue;
         }
         const bool last = i + 1 == parts.size();
-        path = Paths::FindFileNoCase(path, last ? part + QStringLiteral(".EJF") : part);
-        if (path.IsEmpty()) return SystemPath();
+        const QString entry = last ? part + QStringLiteral(".EJF") : part;
+        const SystemPath found = Paths::FindFileNoCase(path, entry);
+        if (found.IsEmpty()) {
+            qCInfo(lcLabels) << "Job" << job << "missing: no" << entry << "in" << path.Shown();
+            return SystemPath();
+        }
+        path = found;
     }
     // The folder's own entry, as the listing found it.
     return path;
@@ -97,6 +114,8 @@
         if (NullToString(sequence.At(row, CSequenceTable::colCommand)) != keyword) continue;
         const QString job = NullToString(sequence.At(row, CSequenceTable::colParameter));
         if (state > 0 && job != previous) {
+            qCInfo(lcLabels) << keyword << "in sequence row" << row << "names job" << job
+                             << "where an earlier row names" << previous;
             Abort(decisions,
                   QStringLiteral("Multiple %1 commands in sequence table. ").arg(keyword) + kCrLf +
                       QStringLiteral("Each %1 must refer to same '.ejf' file!").arg(keyword),
@@ -108,6 +127,8 @@
             if (!number.IsNumeric() || number.IsEmpty()) continue;
             const double value = number.ToDouble();
             if (value >= low && value < high) {
+                qCInfo(lcLabels) << keyword << "in sequence row" << row << "clashes with message row"
+                                 << m << "of number" << value;
                 Abort(decisions,
                       first ? QStringLiteral("When using PLABEL commands, no message ID's can "
                                              "have a value between 80 and 100")
@@ -125,9 +146,19 @@
             labels.ReDim(20, CMessageTable::kColumns);
             labelScan_ = kind;
             jobFile_ = path;
-            if (const Expected<int32_t> read = compiler.DoCLabel(kind, path); !read) {
+            const Expected<int32_t> read = compiler.DoCLabel(kind, path);
+            if (!read) {
+                qCInfo(lcLabels) << keyword << "in sequence row" << row
+                                 << "failed: the control refused" << path.Shown();
                 return read.Error();
             }
+            int filled = 0;
+            for (int label = 1; label <= labels.RowCount(); ++label) {
+                if (!labels.At(label, CMessageTable::colNumber).IsEmpty()) ++filled;
+            }
+            qCInfo(lcLabels) << keyword << "in sequence row" << row << "filled" << filled << "of"
+                             << labels.RowCount() << "label rows from" << path.Shown()
+                             << "- the control answered" << *read;
             labelScan_ = 0;
             jobFile_ = SystemPath();
             state = 1;
@@ -139,6 +170,8 @@
                            QStringLiteral(".ejf file.");
             // Something of that name that is no file is named wherever the box stands.
             if (!path.IsEmpty()) text += kCrLf + NotAJobCause(path);
+            qCInfo(lcLabels) << keyword << "in sequence row" << row << "has no job file to read;"
+                             << labels.RowCount() << "label rows are held from before";
             if (labels.RowCount() == 0) {
                 Abort(decisions,
                       text + (path.IsEmpty() ? kCrLf + MissingJobCause(folder, job) : QString()),
@@ -162,10 +195,15 @@
     CMessageTable* messages = CTable::LiveTable<CMessageTable>(main.get());
     if (!messages) return;
     // The rows of the scan in progress only; a number outside its 20 rows is dropped here
-    // (the control keeps the message for the compile).
+    // (the control keeps the message for the compile) and logged.
+    bool kept = false;
     if (labelScan_ == 1 && number >= 80 && number < 100) {
-        messages->AddPLabelRecord_V1(int16_t(number - 79), int16_t(number), message, 0, 0);
+        kept = messages->AddPLabelRecord_V1(int16_t(number - 79), int16_t(number), message, 0, 0);
     } else if (labelScan_ == 2 && number >= 100 && number < 120) {
-        messages->AddPLabel2Record_V1(int16_t(number - 99), int16_t(number), message, 0, 0);
-    }
-}
+        kept = messages->AddPLabel2Record_V1(int16_t(number - 99), int16_t(number), message, 0, 0);
+    }
+    if (!kept && labelScan_ != 0) {
+        qCInfo(lcLabels) << "Label message" << number << message << "of" << jobFile_.Shown()
+                         << "not kept: no row for it in label scan" << labelScan_;
+    }
+}
